A NaN or infinite input sample currently goes into the click remover unchanged, so it comes back out in the delayed audio and disturbs the analysis around it. Treat such samples as zero on input, so one bad value upstream doesn't spoil its neighbours. Finite samples must pass through unchanged.

In process, each channel's block is copied from io into m_ppfHop exactly as it arrives, and nothing checks that the values are finite. The same memory is delayed in place by the ring, so a NaN that goes in comes back out 1154 samples later. It also affects hopStep. A single NaN makes the channel's absolute sum NaN, the comparison with 0 fails, and m_pbSilent marks the whole hop as silent although the rest may be ordinary audio. An infinity does the opposite: the sum is infinite, which is greater than 0, so analyzeHop receives the hop with the infinity still in it.

I want to zero these values at the top of the per-channel loop in process, before the copy into m_ppfHop. That is the one point that every consumer of the input lies behind. Cleaning only m_ppfHop would protect the silence test but still let the prediction frame take the bad value and the ring deliver it. Checking in hopStep would be too late, because the hop step runs after the ring has taken the hop's last sample. Writing into io is acceptable because process already replaces those samples with its output. I choose zero rather than the previous sample because zero needs no state carried across blocks.

Take a hop that starts 0.5, NaN, 0.25 and is zero afterwards. At present the sum is NaN and the hop counts as silent. With the change, the hop holds 0.5, 0, 0.25, the sum is 0.75 and the hop is analysed. If the NaN is an infinity instead, the present sum is infinite, and the new sum is again 0.75.

The silence test itself can stay, but its comment has to change, since a NaN can no longer reach it. A hop made up entirely of NaN becomes all zeros and is still silent. Very large finite samples are left alone. A test should feed one NaN and one infinity, each in the middle of ordinary audio, and compare the output with that of a second engine that gets zeros in those places. The two should match exactly, because the dither is deterministic per engine.

@@ -9,6 +9,14 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Sets every NaN and infinity among the n samples of x to 0 and leaves the finite ones as they
+// are, however large.
+void zeroNonFinite(float* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            x[i] = 0.0f;
 }
 
 } // namespace
@@ -120,7 +128,11 @@
         m_nDitherState = state;
         const float* w = m_pfLpcWindow.data() + m_nHopPos;
         for (int c = 0; c < ch; ++c) {
-            const float* x = io[c] + i;
+            float* x = io[c] + i;
+            // In place and before the first read, so that the hop, the prediction frame and the
+            // ring all take the same finite samples: one bad value would otherwise upset the
+            // analysis of its whole hop and come back out of the ring.
+            zeroNonFinite(x, chunk);
             const float* d = dither + c * hopLen;
             std::copy_n(x, chunk, m_ppfHop[c] + m_nHopPos);
             double* lpc = m_ppdLpcFrame[c] + m_nHopPos;
@@ -154,7 +166,8 @@
             energy[c] += v * v;
         }
     for (int c = 0; c < ch; ++c)
-        // Not greater than 0: an all-zero hop, or one holding a NaN.
+        // Not greater than 0: an all-zero hop. The sum is never NaN, as process zeroes the
+        // samples that are not finite.
         m_pbSilent[at(c)] = !(sum[c] > 0.0f);
     analyzeHop();
     for (int c = 0; c < m_nChannels; ++c) {
